The tests for refused string reads compare the cursor only with 0, which is also where those reads begin. A reader that rewinds to the start of the buffer on failure would therefore pass, although the header promises an unchanged cursor. Two refused lengths and the refused ReadChar at a negative position have no cursor check at all. Please pin the promise down for reads that start in mid-buffer, before the buffer and at or past its end, and for the refused MReadZString and MReadString. Callers rely on it to read the same bytes another way.

The header of BufferStream says that ReadChar, ReadZString and ReadString throw std::out_of_range and leave the cursor unchanged when the bytes they need are not all inside the buffer. The test of refused strings is meant to hold that promise, but its cursor checks are weak. Streams a and b both start at position 0, and both are then expected to report Tell() == 0. The starting position and the beginning of the buffer are the same number there, so the checks cannot tell "kept" from "reset".

Take stream a over the three bytes "abc", and suppose that ReadZString wrongly sets the cursor to 0 before it throws. Under the present lines a.Tell() gives 0, 0 is expected, and the fault passes. If I seek to 2 first and repeat the call, the same faulty reader gives 0 where 2 is expected, and the test fails. A correct reader reports 2, and ReadChar then returns 'c', which also shows that the stream is still usable.

For ReadString the realistic case is a good string followed by a bad one. I use a length of 2, the text "ok", a length of 50 and the text "abc". The first string takes four bytes of length and two of text, so the second length starts at offset 6. A reader that forgets to step back after the length would stand at 10, and one that rewinds to the start would stand at 0. Expecting 6 rules out both, whereas the present check on stream b catches only the first of these faults. Reading the length afterwards must give 50.

Streams c and d have no cursor check at the moment. In c a single byte stands where a four-byte length is needed, and in d the length is 0xFFFFFFFF. Both refusals depend on the length, so they probably take different paths through ReadString from the one that b takes, and each deserves its own Tell(). I follow each with ReadUInt32. For c it gives 1, because that method accepts a partial value and fills the missing high bytes with zero. The comment above c already says so without checking it. For d it gives 0xFFFFFFFF.

Positions outside the buffer need the same treatment. After small.Seek(-5) the test checks that ReadChar throws, but then seeks to 2 without looking at the cursor, so a reader that clamps the position to 0 would go unnoticed. I check for -5 there and repeat the calls at 20, past the end of the ten bytes. For the two string readers I run a short loop on d over -3, 4 and 20, where 4 is exactly the end of that buffer. ReadString has to throw at all three positions because not one byte of its length lies at the cursor.

MReadZString and MReadString are documented as the same two readers with decoding added, so a refusal should reach the caller as the same exception with the same cursor. I add one refused call of each. MReadZString is called at position 2 of a and MReadString at position 0 of b, next to the plain call that it corresponds to. I assume that they pass the exception through untouched, which follows from their description in the header.

I considered simply changing the starting positions of the existing cases, but a read from position 0 is worth keeping as the plainest case, so I keep every present expectation and put the stronger ones beside it. A separate test would have to build the same byte arrays again. The existing streams already hold the right bytes, and only the string behind a good one needs a new array.

I leave one thing out on purpose. The header does not say where the cursor stands after ReadUInt32 has read a partial value, so on stream c I check the value 1 and not the position that follows it. The loop streams the position into its throw checks, so a failure there names the position that caused it. BufferStream itself needs no change, since these checks ask only for what its header already promises.

@@ -119,6 +119,13 @@
     small.Seek(-5);
     EXPECT_EQ(small.Read(out, 4), 0);
     EXPECT_THROW(small.ReadChar(), std::out_of_range);
+    // The refusal leaves the position as Seek set it and does not pull it back into the buffer. The
+    // same holds past the end.
+    EXPECT_EQ(small.Tell(), -5);
+    small.Seek(20);
+    EXPECT_EQ(small.Read(out, 4), 0);
+    EXPECT_THROW(small.ReadChar(), std::out_of_range);
+    EXPECT_EQ(small.Tell(), 20);
     small.Seek(2);
     small.Ignore(3);
     EXPECT_EQ(small.Tell(), 5);
@@ -132,21 +139,51 @@
     BufferStream a(unterminated.data(), 3);
     EXPECT_THROW(a.ReadZString(), std::out_of_range);
     EXPECT_EQ(a.Tell(), 0);
+    // Again from a position other than 0, where a cursor reset to the start would show.
+    a.Seek(2);
+    EXPECT_THROW(a.ReadZString(), std::out_of_range);
+    EXPECT_EQ(a.Tell(), 2);
+    EXPECT_THROW(a.MReadZString(), std::out_of_range);
+    EXPECT_EQ(a.Tell(), 2);
+    EXPECT_EQ(a.ReadChar(), 'c');
     // The length claims 50 bytes where 3 follow. The cursor must return to the start of the
     // length, not stay behind it.
     auto tooLong = ByteWriter().U32(50).Text("abc").Take();
     BufferStream b(tooLong.data(), static_cast<std::int32_t>(tooLong.size()));
     EXPECT_THROW(b.ReadString(), std::out_of_range);
     EXPECT_EQ(b.Tell(), 0);
+    EXPECT_THROW(b.MReadString(), std::out_of_range);
+    EXPECT_EQ(b.Tell(), 0);
+    // The same bad string behind a good one: the cursor stays at 6, where the second length starts,
+    // so that the length can still be read on its own.
+    auto goodThenBad = ByteWriter().U32(2).Text("ok").U32(50).Text("abc").Take();
+    BufferStream mixed(goodThenBad.data(), static_cast<std::int32_t>(goodThenBad.size()));
+    EXPECT_STREQ(mixed.ReadString().get(), "ok");
+    EXPECT_THROW(mixed.ReadString(), std::out_of_range);
+    EXPECT_EQ(mixed.Tell(), 6);
+    EXPECT_EQ(mixed.ReadUInt32(), 50u);
     // ReadUInt32 would accept a partial value, but a length prefix cut short is refused.
     auto shortLength = ByteWriter().U8(1).Take();
     BufferStream c(shortLength.data(), 1);
     EXPECT_THROW(c.ReadString(), std::out_of_range);
+    EXPECT_EQ(c.Tell(), 0);
+    EXPECT_EQ(c.ReadUInt32(), 1u);
     // As a signed 32-bit number this length is -1, which must not slip through a check for too
     // large a value.
     auto huge = ByteWriter().U32(0xFFFFFFFF).Take();
     BufferStream d(huge.data(), 4);
     EXPECT_THROW(d.ReadString(), std::out_of_range);
+    EXPECT_EQ(d.Tell(), 0);
+    EXPECT_EQ(d.ReadUInt32(), 0xFFFFFFFFu);
+    // Before the buffer, exactly at its end and past it there is no string to read, and the cursor
+    // is kept there too.
+    for (const std::int32_t position : {-3, 4, 20}) {
+        d.Seek(position);
+        EXPECT_THROW(d.ReadZString(), std::out_of_range) << position;
+        EXPECT_EQ(d.Tell(), position);
+        EXPECT_THROW(d.ReadString(), std::out_of_range) << position;
+        EXPECT_EQ(d.Tell(), position);
+    }
 }
 
 TEST(BufferStream, WritesAfterSeekAndCloseNeverLeaveTheBuffer) {
